The desktop window test compares the window with the handheld's screenshot at one moment only, right after the sliders are enabled, and then ends. A window that showed that screen correctly and then stopped updating would still pass. I would like the test program to check as well that an open window follows the screen: once sliders have been moved, the window must show the new screenshot, again with each pixel as a block of two by two. The check must be unable to pass on a picture that did not change, and a failure should say which moment it belongs to.

The present test opens the equaliser in a window on SDL's dummy driver, clicks control 1002 to enable the sliders, and takes one screenshot. It then polls the last saved frame until `PixelsOffTheScreen` gives 0 or ten seconds pass. After the single `EXPECT_EQ` on `off` the test is over, so it proves that the window reaches one particular screen. It says nothing about what the window does after that.

That gap matters because a desktop window has two jobs: to scale the screen properly, and to keep up with it. Suppose the window draws the enabled sliders and then never draws again. Under the present lines `off` becomes 0 for that one screenshot and the test passes, although a user who drags a slider would see nothing move. The opening comment also says the comparison holds as the window opens, while the screenshot is really taken after the click, so I want that sentence to name the moments that are compared.

The change I need is a second comparison in the same running window, after a visible change. Moving sliders suits this well, because the click has just enabled them and they refuse input while the equaliser is off. The system tests already slide 1005 to 75 and 1001 to 6 as settings that the panel does not open with, so I use the same two moves. They are known to be accepted, and they should move both thumbs away from where they start.

I could append the slides and a second polling loop to the existing test, but that would copy the loop, its deadline and the meaning of -2 and -1. It would also hide two different claims under one test name. I prefer to give `DesktopWindowTest` three steps, `StartInAWindow`, `Screenshot` and `ExpectTheWindowShows`, and to let two tests use them. The existing test keeps its name and its claim about blocks of two by two, and the new one is about following the screen. Defining the steps outside the class lets the start-up code and the loop stay as plain function bodies at their present indentation.

The frames folder is now needed in two functions, one that creates it and one that reads from it. A small `Frames()` accessor that returns `device_.Directory() / "frames"` covers both, in the same way as the fixture's `Registry()` gives the path of the registry file. Each test has a fresh device, so the two tests never read each other's frames.

The new test must not be able to pass emptily. If the slides left the picture as it was, the last frame from before them would match the second screenshot at once, and the comparison would prove nothing. So the test keeps the first screenshot and asserts that the `rgb` bytes of the second one differ from it before it looks at the window. After that, an old frame can no longer give 0: at least one screen pixel differs, and each screen pixel covers four frame pixels, so `off` is at least 4 for a frame that still shows the earlier screen.

Take the window that stops drawing after the click. The first comparison gives 0, as it does today. After the slides the last frame is still the earlier one, so `off` stays at 4 or more on every pass, the loop runs to its ten-second deadline, and the expectation fails with the number of differing pixels. For a window that does follow, the first passes may also give a positive count while it is still drawing. The loop sleeps 50 milliseconds and looks again, and it ends as soon as a frame matches.

The screenshots need separate file names. With one fixed `shot.png`, a second screenshot command that failed would leave the first picture in place, and `ReadPng` would read it as if it were new. `Screenshot` therefore takes a name, and the new test uses `before.png` and `after.png`. A command that fails then normally leaves no picture to read, and the `has_value()` assertion stops the test there.

Moving the start into a function has one consequence. A fatal assertion in a helper leaves only that helper, so a window that never opened would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop. It also stops the test when the click that enables the sliders is refused, which is sensible, because neither comparison means much without it.

Since both comparisons now fail on the same source line, the message has to tell them apart. `ExpectTheWindowShows` takes a short text, `when`, and puts it before the existing explanation of -2, -1 and the pixel count. The comparison itself stays as strict as it is: the frame must be exactly twice the screen and every pixel must match. Each comparison gets its own ten seconds, so a broken window makes the new test slower to fail, while a working one costs only the time it takes to draw.

@@ -1,7 +1,8 @@
 // The real equaliser in a desktop window on SDL's stand-in desktop (the
 // dummy video driver), which saves each frame the window shows as a
 // picture: the window shows the very screen the handheld's screenshot
-// shows, each pixel a block of two by two, as the window opens.
+// shows, each pixel a block of two by two, once the sliders are enabled and
+// again after they have moved.
 #include "app/tests/panel_fixture.h"
 #include "display/tests/rgb_picture.h"
 
@@ -58,10 +59,25 @@
     return off;
 }
 
-class DesktopWindowTest : public ControlPanelTest {};
+class DesktopWindowTest : public ControlPanelTest {
+  protected:
+    // Where SDL saves each frame the window shows.
+    std::filesystem::path Frames() { return device_.Directory() / "frames"; }
 
-TEST_F(DesktopWindowTest, TheWindowShowsTheScreenEachPixelABlockOfTwoByTwo) {
-    std::filesystem::path frames = device_.Directory() / "frames";
+    // Opens the equaliser in a desktop window and enables its sliders.
+    void StartInAWindow();
+
+    // The handheld's screen now, saved as `name`. A name of its own for each
+    // picture, so that a screenshot that fails does not read an earlier one.
+    std::optional<Picture> Screenshot(const std::string& name);
+
+    // Waits for the window to show `screen`; `when` names the moment in a
+    // failure.
+    void ExpectTheWindowShows(const Picture& screen, const char* when);
+};
+
+void DesktopWindowTest::StartInAWindow() {
+    std::filesystem::path frames = Frames();
     std::filesystem::create_directory(frames);
     setenv("HANDHELD_DISPLAY", "window", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -75,21 +91,48 @@
     unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
     ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
     Do({"click", kTitle, "1002"}); // the sliders enabled: a screen of more detail
+}
 
-    std::string shot = (device_.Directory() / "shot.png").string();
+std::optional<Picture> DesktopWindowTest::Screenshot(const std::string& name) {
+    std::string shot = (device_.Directory() / name).string();
     Do({"screenshot", shot});
-    std::optional<Picture> screen = ReadPng(shot);
-    ASSERT_TRUE(screen.has_value());
+    return ReadPng(shot);
+}
+
+void DesktopWindowTest::ExpectTheWindowShows(const Picture& screen, const char* when) {
     // The window draws the change in its own time.
     int off = -2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (off != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::optional<Picture> frame = LastFrame(frames);
-        off = frame ? PixelsOffTheScreen(*frame, *screen) : -2;
+        std::optional<Picture> frame = LastFrame(Frames());
+        off = frame ? PixelsOffTheScreen(*frame, screen) : -2;
         if (off != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(off, 0) << "-2: no frame; -1: a frame of another size; else the pixels that differ";
+    EXPECT_EQ(off, 0) << when
+                      << " (-2: no frame; -1: a frame of another size; else the pixels that differ)";
+}
+
+TEST_F(DesktopWindowTest, TheWindowShowsTheScreenEachPixelABlockOfTwoByTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartInAWindow());
+    std::optional<Picture> screen = Screenshot("shot.png");
+    ASSERT_TRUE(screen.has_value());
+    ExpectTheWindowShows(*screen, "with the sliders enabled");
+}
+
+TEST_F(DesktopWindowTest, TheWindowFollowsTheScreenWhenTheSlidersMove) {
+    ASSERT_NO_FATAL_FAILURE(StartInAWindow());
+    std::optional<Picture> before = Screenshot("before.png");
+    ASSERT_TRUE(before.has_value());
+    ExpectTheWindowShows(*before, "before the sliders moved");
+
+    Do({"slide", kTitle, "1005", "75"});
+    Do({"slide", kTitle, "1001", "6"});
+    std::optional<Picture> after = Screenshot("after.png");
+    ASSERT_TRUE(after.has_value());
+    // Otherwise a frame from before the move would do.
+    ASSERT_TRUE(after->rgb != before->rgb) << "the sliders moved, but the screen is the same";
+    ExpectTheWindowShows(*after, "after the sliders moved");
 }
 
 } // namespace
